While `create()` prepares a session, nothing can be connected to it yet, so problems found at that stage never reach the user. Unusable definitions go only to the log, an unreadable or damaged settings file is not mentioned, and a failure notice raised through the session's emit functions at that point is lost.

Show these start-up problems through the normal dialog and status signals once something listens, provided that happens within about ten seconds. Log settings problems, as is done for definitions. Good news need not be kept, and notices raised after `create()` returns must behave as they do today.

`create()` builds the session in a local `unique_ptr`, asks `Definitions::sources` for the problems it found, writes each one to the `lcSession` log, loads the firmware notes and the newest definitions, and returns. Someone who placed a broken definitions file sees nothing in the interface unless they read the log. That is the most concrete gap, because the program already knows what is wrong and simply doesn't tell the person who can fix it.

Settings have the same gap. `QSettings` records a status when it cannot open its file or cannot parse it, and `create()` never asks for that status. A damaged file therefore looks like a fresh installation: values fall back to defaults with no explanation. `create()` is a static member, so it can read `m_settings` directly, and no header has to change for that.

Emitting a dialog inside `create()` would not help. The caller only gets the session when the function returns, so no page or tool can have connected to `messageDialog` or `statusMessage` yet. The same holds for a failure that `Definitions::loadNewest` might raise through `emitStatusMessage` or `emitMessageDialog`. I have not confirmed that it raises any, but if it does, the notice disappears today.

So the notices have to be held and released later. I put the holding into the emit functions themselves, because `create()` can then report its own problems with an ordinary `emitMessageDialog` call, and code called from it gets the same treatment without knowing about it. A small file-local class, `StartNotices`, marks one session as being prepared for as long as the object lives. `hold()` accepts a notice only for that session, so another session in the same process is unaffected.

The scope could have been a member flag plus a member list, but that would mean touching the class declaration for something that matters for a few milliseconds. A dynamic property on the object would avoid the declaration, but it would be untyped. A scope object on the stack of `create()` also clears itself on every way out. It remembers the scope that was active before it, so nesting would still work.

Only failures are held. A good status message raised during preparation goes straight to the signal, as it does now, and is lost as it is now. Holding those too would make a clean start greet the user with old messages, and it could surprise anything that counts messages right after start-up. With no problems, `held.notices()` is empty, no timer is created, and a normal start sends nothing extra.

The next question is when to release. A single zero-delay shot would run on the first turn of the event loop, but the interface may not have built its handlers by then, and a tool may run a short nested loop before it connects. I prefer to check every 100 ms whether the relevant signal has a receiver. `QObject::isSignalConnected` is the right check, since it also takes handlers written in QML into account. It is protected, and the lambda in `create()` may call it because it belongs to a member function of `ZelkInterface`.

Checking forever would be wrong for a tool that never listens to dialogs. After 100 checks that find no listener for anything still pending, roughly ten seconds, the timer stops and the rest is dropped. The settings and definitions problems are in the log regardless, because I log the settings text with `qCWarning` next to the existing loop over `problems`. A failure raised by other code and never heard within that time is lost, which is no worse than today.

Each tick delivers at most one notice: the first pending one whose own signal has a receiver. If only `statusMessage` is connected, a waiting dialog does not block a status message behind it. Sending one per tick also keeps re-entrancy simple. A receiver may open a modal dialog, or even destroy the session, while the signal is being emitted, so the emit is the last thing the lambda does. The timer is stopped before the final emit, so a nested event loop cannot run the lambda again with an empty list.

Take a folder with one unusable file for which `sources` yields the text "a.xml: not readable". Under the present lines the log gets that line and `messageDialog` is never emitted. Under the new lines the log still gets it. If the window connects to `messageDialog` 250 ms into the event loop, the ticks at about 100 and 200 ms find no receiver, and the one at about 300 ms emits a dialog titled "Parameter Definitions" with that text under a short introduction, `isGood` false and `richText` false.

Now take `emitStatusMessage("Loading failed", false)` called while `create()` is still running. Today it emits `statusMessage` to nobody. With the change, `hold()` stores it and the function returns without emitting, and the timer emits it later with the same text and `isGood` false. The same call after `create()` has returned finds no active scope, so `hold()` returns false and the signal goes out immediately, exactly as now.

Several definition problems go into one dialog, joined by line breaks, because a stack of dialogs at start-up would be irritating. The text is sent as plain text so that a file name containing markup characters is shown literally. The three-argument `emitMessageDialog` now calls the four-argument one with `richText` false. That emits the same signal with the same arguments and leaves one place where dialogs are held.

For settings, `AccessError` and `FormatError` deserve different sentences, since one points to permissions and the other to a damaged file. The access text has to stay cautious, because the status can come from reading or from writing: it says that settings may be missing or may not be saved. A missing file on a first start is not an error for `QSettings`, so new users see nothing. Both sentences name the file so that the user can find it.

A test should place an unusable definitions file, call `create()`, attach a `QSignalSpy` to `messageDialog` afterwards and expect exactly one dialog containing the problem. A second test should write a line without an equals sign into the settings file and expect the settings dialog. A clean start should give no dialog, and a failed status message sent after `create()` returns should reach a spy synchronously. Sessions built directly with the constructor do not go through `create()` and keep their present behaviour.

@@ -22,17 +22,85 @@
 #include "wire/packet.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QMetaMethod>
 #include <QTimer>
+#include <algorithm>
 
 // Builds the session object that owns the parameter sets, packet framer, command set, firmware
 // upload and archive helpers, BLE transport, preferences, profiles, backups and realtime log, and
 // forwards their signals as its own. The constructor's order matters: DeviceRequests needs the
 // command set, the BLE address and persisted lists come from settings opened in the initializer
 // list, and the command set receives its motor and application sets before connectCommandSet hooks
-// its signals. create() builds a session, reports unusable definitions, then loads the firmware
-// notes and the newest definitions. The firmware-version handler is guarded by a counter, so
-// nested detach and attach pairs reconnect it only when the outermost attach runs.
+// its signals. create() builds a session, reports unusable settings and definitions, then loads the
+// firmware notes and the newest definitions; problems raised meanwhile are held and shown once
+// someone listens. The firmware-version handler is guarded by a counter, so nested detach and
+// attach pairs reconnect it only when the outermost attach runs.
 Q_LOGGING_CATEGORY(lcSession, "zelk.session")
+
+namespace {
+
+// How often create()'s held notices look for a listener, and after how many vain looks they are
+// dropped (10 s in all).
+constexpr int kStartNoticeIntervalMs = 100;
+constexpr int kStartNoticeMaxWaits = 100;
+
+// A problem raised before anyone could listen to the session.
+struct StartNotice
+{
+    bool isDialog; // goes out as messageDialog, else as statusMessage
+    QString title; // dialogs only
+    QString msg;
+    bool richText; // dialogs only
+};
+
+// While an object of this class lives, the problem notices of its session are held instead of emitted.
+class StartNotices
+{
+public:
+    explicit StartNotices(const ZelkInterface *session) : m_session(session), m_outer(s_current) { s_current = this; }
+    ~StartNotices() { s_current = m_outer; }
+
+    // Keeps the notice when the session is being prepared; false means that it must be emitted now.
+    static bool hold(const ZelkInterface *session, const StartNotice &notice)
+    {
+        if (!s_current || s_current->m_session != session)
+            return false;
+        s_current->m_notices.append(notice);
+        return true;
+    }
+
+    QVector<StartNotice> notices() const { return m_notices; }
+
+private:
+    Q_DISABLE_COPY(StartNotices)
+
+    static StartNotices *s_current;
+    const ZelkInterface *m_session;
+    StartNotices *m_outer;
+    QVector<StartNotice> m_notices;
+};
+
+StartNotices *StartNotices::s_current = nullptr;
+
+// What is wrong with the settings file, empty when nothing is. A missing file is no problem.
+QString settingsProblem(const QSettings &settings)
+{
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return ZelkInterface::tr("The settings file %1 could not be accessed. Settings may be missing or may "
+                                 "not be saved.")
+                .arg(file);
+    case QSettings::FormatError:
+        return ZelkInterface::tr("The settings file %1 is damaged. Some settings may be missing.").arg(file);
+    }
+    return QString();
+}
+
+} // namespace
 
 ZelkInterface::ZelkInterface(QObject *parent, std::shared_ptr<CredentialStore> credentials)
     : QObject(parent),
@@ -151,17 +219,26 @@
 // while m_fwRx is set.
 void ZelkInterface::reloadFirmware() { setFirmwareReceived(false); }
 
-void ZelkInterface::emitStatusMessage(const QString &msg, bool isGood) { emit statusMessage(msg, isGood); }
+// Problems raised while create() prepares the session are held until someone listens; good news is not.
+void ZelkInterface::emitStatusMessage(const QString &msg, bool isGood)
+{
+    if (!isGood && StartNotices::hold(this, {false, QString(), msg, false}))
+        return;
+    emit statusMessage(msg, isGood);
+}
 
 void ZelkInterface::emitMessageDialog(const QString &title, const QString &msg, bool isGood, bool richText)
 {
+    // Held under the same rule as in emitStatusMessage.
+    if (!isGood && StartNotices::hold(this, {true, title, msg, richText}))
+        return;
     emit messageDialog(title, msg, isGood, richText);
 }
 
 // This overload always shows plain text.
 void ZelkInterface::emitMessageDialog(const QString &title, const QString &msg, bool isGood)
 {
-    emit messageDialog(title, msg, isGood, false);
+    emitMessageDialog(title, msg, isGood, false);
 }
 
 void ZelkInterface::emitConfigurationChanged() { emit configurationChanged(); }
@@ -189,15 +266,62 @@
 {
     // No Qt parent: the returned unique_ptr is the only owner.
     auto zelk = std::make_unique<ZelkInterface>(nullptr, std::move(credentials));
-    // Definitions a user placed that cannot serve are reported once, as the session starts.
+    // Nobody can listen to the session before it is returned, so problems raised until then are held.
+    StartNotices held(zelk.get());
+    const QString badSettings = settingsProblem(zelk->m_settings);
+    if (!badSettings.isEmpty()) {
+        qCWarning(lcSession).noquote() << badSettings;
+        zelk->emitMessageDialog(tr("Settings"), badSettings, false);
+    }
+    // Definitions a user placed that cannot serve are reported once, as the session starts: each in
+    // the log, and all of them in one dialog.
     QStringList problems;
     Definitions::sources(&problems);
     for (const QString &p : qAsConst(problems))
         qCWarning(lcSession).noquote() << p;
+    if (!problems.isEmpty()) {
+        zelk->emitMessageDialog(tr("Parameter Definitions"),
+                                tr("Some parameter definitions cannot be used:") + QStringLiteral("\n\n")
+                                        + problems.join(QLatin1Char('\n')),
+                                false);
+    }
     // The firmware notes are loaded before the definitions, so the known-issues lookup in the
     // handshake finds them.
     zelk->fwConfig()->loadParamDefinitionsFile(QStringLiteral("://res/config/fw.xml"));
     Definitions::loadNewest(zelk.get());
+
+    // Not const: the lambda takes the notices out of its own copy.
+    QVector<StartNotice> pending = held.notices();
+    if (!pending.isEmpty()) {
+        ZelkInterface *session = zelk.get();
+        auto *timer = new QTimer(session);
+        connect(timer, &QTimer::timeout, session, [session, timer, pending, waited = 0]() mutable {
+            const bool dialogs = session->isSignalConnected(QMetaMethod::fromSignal(&ZelkInterface::messageDialog));
+            const bool statuses = session->isSignalConnected(QMetaMethod::fromSignal(&ZelkInterface::statusMessage));
+            const auto it = std::find_if(pending.begin(), pending.end(), [dialogs, statuses](const StartNotice &n) {
+                return n.isDialog ? dialogs : statuses;
+            });
+            if (it == pending.end()) {
+                if (++waited >= kStartNoticeMaxWaits) {
+                    timer->stop();
+                    timer->deleteLater();
+                }
+                return;
+            }
+            const StartNotice notice = *it;
+            pending.erase(it);
+            if (pending.isEmpty()) {
+                timer->stop();
+                timer->deleteLater();
+            }
+            // Last, since a receiver may run an event loop of its own or end the session.
+            if (notice.isDialog)
+                emit session->messageDialog(notice.title, notice.msg, false, notice.richText);
+            else
+                emit session->statusMessage(notice.msg, false);
+        });
+        timer->start(kStartNoticeIntervalMs);
+    }
     return zelk;
 }
 
